When a test waits for the program to block at a hold of the held FIFO and the hold is not reached, the failure names only what was awaited. It does not say whether the writer or the program is missing. The wait also goes on after the program has ended or the first pass is over, when no hold can come.

The wait should fail as soon as that is certain, and its failure should describe the writer and the program. Holds that are out of order or past the end of the content should be refused with an exception when the FIFO is created, before the old file is removed. A hold exactly at the end stays accepted.

`wait_for_hold` passes one predicate to `p.wait_until`: `fifo.holding()` and `p.blocked_reading(fifo.path())` must both be true. The text that goes with it is "the program blocked reading", the path, and "at a hold". If the wait fails, that text tells me what the test wanted, but not which of the two conditions was false.

The two conditions point to quite different mistakes. If the writer is not at a hold, the program has perhaps never opened the file, or the hold offset is wrong. If the writer is at a hold but the program is in no read, the program is busy elsewhere or stopped. Whoever reads the failure has to tell these apart from a screen dump, although the harness can answer the question directly.

The second weakness is time. The predicate has no way to say that the hold can no longer come. In `serve`, `write_pass` receives `holds_` when `pass == 1` and an empty vector in every later pass. So once the first pass is done, `holding()` has no reason to become true again, and the wait can only run out. A program that has ended cannot be in a read either. The default timeout is 5 s, and it is multiplied for slow builds, so this is a real delay on a result that is already settled.

There is also a cause that exists before any program starts. The constructor takes `holds` and goes straight on to `unlink` and `mkfifo`, so it accepts any offsets at all. The class asks for ascending byte offsets, but nothing at this point enforces that. A hold beyond the content is never reached, and one that lies before its predecessor probably makes the writer stop at the wrong byte, since it has already written past it. The first would show up much later as a puzzling `wait_for_hold` failure.

I put the offset check first in the constructor body, before `unlink`. The constructor removes whatever file is at the path, and a refused argument should not cost the test that file. I throw `std::invalid_argument` rather than the `std::runtime_error` used for `mkfifo`, because here the caller's argument is wrong and not the system. The message names the path, as the neighbouring message does, and gives the index and the offset of the bad hold.

The bounds of that check need care. Two equal holds stay legal, because only an offset smaller than the previous one is refused. An offset equal to the content size stays legal too: `offset_of_line` returns the size of the text when it finds too few lines, so a test may pass that value today without getting an exception. Only an offset greater than the size is refused. The tests I know of compute their offsets in rising order from the content, so they should pass the check.

As an example, take a content of 1000 bytes and the holds 300 and 100. Today the constructor accepts them and replaces the file. With the check it throws, and the message ends in "hold 1 at byte 100 comes before the hold at byte 300". With the holds 300 and 1200 it says that hold 1 at byte 1200 is past the end of the content, which has 1000 bytes. With 300 and 1000 it goes on to `unlink` as before.

For the early end, the predicate has to return true in two different situations: the hold is reached, or it is ruled out. `wait_until` reports both as success, so I keep a local `at_hold` that records which one it was. When `at_hold` is true, the result of `wait_until` is returned untouched, so a successful wait looks the same to the caller. When the hold is ruled out, I turn the success into an `AssertionFailure`. It would be a bad mistake to let that success through, because the test would then send its key or signal to a program that is not at the hold.

A hold is ruled out when `p.status().finished` is true or `fifo.passes_done()` is above zero. I test `at_hold` first within the predicate, so a program that really sits at the hold is never rejected. The rule about the passes depends on how `serve` chooses the holds for each pass. I put a comment there, because someone who later gives holds to other passes would otherwise break the wait without noticing.

Take a program that exits before it opens the FIFO. Today the predicate stays false however long `wait_until` goes on asking, and the message repeats the expectation. I still have to check whether `wait_until` gives up by itself when the program ends, but the new code is right in either case. If it does not give up, the predicate ends the wait. If it does, the failed result gets the same description appended. The description then reads "writer: not at a hold; passes done: 0", and the program line says that it has ended, followed by `describe()`.

For a program that is still running, the description distinguishes three states: it is blocked reading the FIFO, it has the FIFO open but is in no read of it, or it does not have the file open. The harness answers the first. For the others I go through `/proc/PID/fd` and compare device and inode numbers with those of the path, which also works when the temporary directory is reached through a symbolic link. I considered opening the FIFO for writing without blocking, which fails when there is no reader, but that would make the test a second writer and could release a program waiting in its own open. Reading `/proc` disturbs nothing.

The directory can change or vanish while I walk through it, because the program may close files or exit at that moment. For that reason the iterator uses the `std::error_code` overloads, and an error simply ends the search. The description is taken just after the wait, so it is a snapshot and may differ slightly from the last evaluation of the predicate. I therefore word it as plain facts about the writer and the program, and not as a verdict on the cause.

A failure from `wait_until` keeps its own message and gets the description after it. The failure that I build myself has no such message, so I add `p.dump()` to it. Some callers append a dump of their own, and theirs will then appear twice, but at least one caller returns the result directly and would otherwise lose the screen. A repeated dump in a failed test is the lesser harm.

A test should pin down that descending and past-the-end offsets throw and leave an existing file in place, while an offset equal to the content size is accepted. It should also run a program that exits without reading, and one that reads the whole FIFO when there are no holds. In both cases `wait_for_hold` should fail well before the timeout, with the program's end in the first message and a pass count of at least one in the second. The existing tests that reach a hold cover the path where `at_hold` is true.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace e2e {
@@ -24,10 +26,72 @@
 constexpr int kStopCheckMs = 50;
 constexpr size_t kChunk = 64 * 1024;
 
+// Throws when a hold comes before the one ahead of it in the list or lies past
+// the end of the content. The end itself is let through: offset_of_line()
+// gives it when the text has too few lines.
+void check_holds(const std::string& path, const std::vector<size_t>& holds,
+                 size_t content_size) {
+  for (size_t i = 0; i < holds.size(); ++i) {
+    const std::string hold = "HeldFifo " + path + ": hold " + std::to_string(i) +
+                             " at byte " + std::to_string(holds[i]);
+    if (i > 0 && holds[i] < holds[i - 1]) {
+      throw std::invalid_argument(hold + " comes before the hold at byte " +
+                                  std::to_string(holds[i - 1]));
+    }
+    if (holds[i] > content_size) {
+      throw std::invalid_argument(hold + " is past the end of the content (" +
+                                  std::to_string(content_size) + " bytes)");
+    }
+  }
+}
+
+// True when process `pid` has the file at `path` open, from /proc/PID/fd.
+bool has_open(pid_t pid, const std::string& path) {
+  struct stat wanted {};
+  if (stat(path.c_str(), &wanted) != 0) return false;
+  std::error_code error;  // the process may go away meanwhile: not found, then
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    struct stat found {};
+    if (stat(at->path().c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+        found.st_ino == wanted.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True once the program can no longer come to a hold: it has ended, or the
+// first pass, the only one with holds, is over.
+bool hold_ruled_out(const PtyProcess& p, const HeldFifo& fifo) {
+  return p.status().finished || fifo.passes_done() > 0;
+}
+
+// Where the writer and the program are now, for the message of a failed wait.
+std::string hold_state(const PtyProcess& p, const HeldFifo& fifo) {
+  const std::string writer = fifo.holding() ? "at a hold" : "not at a hold";
+  std::string program;
+  if (!p.running()) {
+    program = "ended, " + p.status().describe();
+  } else {
+    if (p.blocked_reading(fifo.path())) {
+      program = "blocked reading the FIFO";
+    } else if (has_open(p.pid(), fifo.path())) {
+      program = "has the FIFO open, but is in no read of it";
+    } else {
+      program = "does not have the file at that path open";
+    }
+    if (p.stopped()) program += ", stopped by a signal";
+  }
+  return "writer: " + writer + "; passes done: " + std::to_string(fifo.passes_done()) +
+         "\nprogram: " + program;
+}
+
 }  // namespace
 
 HeldFifo::HeldFifo(std::string path, std::string content, std::vector<size_t> holds)
     : path_(std::move(path)), content_(std::move(content)), holds_(std::move(holds)) {
+  check_holds(path_, holds_, content_.size());  // before the old file is removed
   unlink(path_.c_str());
   if (mkfifo(path_.c_str(), 0600) != 0) {
     throw std::runtime_error("mkfifo " + path_ + ": " + std::strerror(errno));
@@ -143,6 +207,7 @@
       return;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Only the first pass has holds; hold_ruled_out() relies on that.
     const bool go_on = write_pass(fd, pass == 1 ? holds_ : std::vector<size_t>{});
     close(fd);
     if (!go_on) return;
@@ -170,8 +235,21 @@
 }
 
 ::testing::AssertionResult wait_for_hold(PtyProcess& p, const HeldFifo& fifo) {
-  return p.wait_until([&] { return fifo.holding() && p.blocked_reading(fifo.path()); },
-                      "the program blocked reading " + fifo.path() + " at a hold");
+  const std::string what = "the program blocked reading " + fifo.path() + " at a hold";
+  // The wait also ends when the hold cannot come any more; this tells the two apart.
+  bool at_hold = false;
+  ::testing::AssertionResult waited = p.wait_until(
+      [&] {
+        at_hold = fifo.holding() && p.blocked_reading(fifo.path());
+        return at_hold || hold_ruled_out(p, fifo);
+      },
+      what);
+  if (at_hold) return waited;
+  const std::string state = hold_state(p, fifo);
+  if (!waited) return waited << "\n" << state;
+  return ::testing::AssertionFailure() << "cannot happen any more: " << what << "\n"
+                                       << state << "\n"
+                                       << p.dump();
 }
 
 }  // namespace e2e
